When the two runs of a recorded battle in BattleReplayTest differ, the failure message gives only a whole second of battle. It does not say which unit differs or in what way. If the difference first appears after the last full second, the message says "second -1". That leaves whoever is chasing an order or address dependence with almost nothing to go on.

The message should name the first frame and the first unit at which the runs part, with that unit's watched state in both runs. The recorded hashes must stay valid, and the report itself should have a test.

The replay test plays the same battle twice with the heap laid out differently and compares one hash. When the hashes differ, the only help comes from firstParting, which compares r.seconds, a list of hash values taken whenever r.frames is a multiple of 60. The returned index plus one is the second that the message prints. The hash says that something differs, but everything that went into it is gone by then.

There are two separate weaknesses in that. The first is resolution. If a soldier's hit points first differ in frame 734, the first sample that can show it is the one after frame 780, so the message says second 13. That covers sixty frames and every unit on the map, and the engineer has to instrument the loop by hand to learn more.

The second weakness is the tail. A battle of 61 frames has exactly one sample, taken after frame 60. If the runs part in frame 61, every sample is equal, the loop in firstParting finishes and the function returns -1. The message then reads "the runs part in second -1", which is simply wrong. Any battle whose length is not a multiple of 60 has such a stretch at its end.

The obvious small fix is to sample the hash every frame instead of every second. That would cure the tail and give an exact frame, but it would still not name the unit. With a rolling hash, the unit cannot be recovered afterwards. What is really needed is the set of values that were hashed, so I keep those values per frame and derive the report from them.

I therefore introduce UnitState, a plain struct with the ten values addUnit hashes today, in the same order: side, kind, type, the two coordinates, hit points, state id, facing, buff and the dead flag. addUnit fills one, folds it into the hash and appends it to the current frame's list. Because the hash and the record come from the same object, the report cannot drift away from what the hash covers for a unit.

The recorded hashes must not move, and this is the part I check most carefully. Today FrameHash::add(int) widens the value through uint32_t to uint64_t, and add(float) copies the bits into a uint32_t and widens that. Either way, each field reaches the hash as one zero-extended 32-bit word. Copying the struct into ten uint32_t words and adding each one as uint64_t feeds exactly the same sequence. A static_assert on the size guards against padding or an extra member slipping in unnoticed.

In the loop of play the surrounding order stays as it is: the frame number first, then the units, then the buildings of both sides, then the battle time. Only the destination of the states changes. r.states.emplace_back() opens the list for the frame, and both addUnit calls receive it. The once-a-second sample has no further use, so the seconds vector goes away together with its comment.

For the comparison I use memcmp on two UnitState objects and not a field-wise equality. Float equality would treat 0 and -0 as equal although their bits hash differently, and it would treat a NaN as different from itself although the bits hash the same. Comparing bytes agrees with the hash in both cases, and since the struct has no padding there are no stray bytes to compare.

The new firstParting walks the frames that both runs have and, within a frame, the units in hashing order. The inner loop runs until both lists are exhausted, so a unit that only one run still has also counts as a parting and is printed as "none" for the other run. If a unit vanishes from the middle of a list, the pairs after it no longer line up. The first mismatch is still the right place to start looking, though, because everything before it agrees.

It is possible that the hashes differ while no unit does: one run may go on longer than the other, or the battle time alone may differ. In that case the function says that no unit of the common frames parts, with their count, instead of inventing a position. The check on second.frames that follows already prints both lengths, so I do not repeat them.

Floats print with max_digits10, which is nine significant digits for float. With the stream's default of six, two positions that differ in the last bit could print the same text, and the message would show two identical units while claiming that they differ. Here is a concrete case: if unit 1 has hp 50 in one run and 49.5 in the other in frame 61 of a 61-frame battle, the present code reports -1. The new code reports "frame 61, unit 1", followed by both states with hp 50 and hp 49.5.

The cost is memory. One state takes 40 bytes, so a frame with fifty units takes about 2000 bytes, and even a battle that runs to kMaxFrames, which is 18000 frames, stays near 36 MB per run. That is acceptable for a test. The extra allocations also change the heap during play, but a battle that depends on heap layout is precisely what this test exists to catch, and the ballast still shifts the second run. The message is built only when the expectation fails, so a passing run does no searching.

A diagnostic that only runs on failure can rot without anyone noticing, so it gets its own test on hand-built Replay values, without a battle. Two equal runs of 61 frames must report no unit. A changed hit-point value in frame 61 must be named with both states, which pins the tail case. Removing a unit from frame 10 must then win over the later difference and print "none" for the run that lacks it. The existing expectations on hash, frame count and result keep their conditions, and only the text of the heap-layout message changes.

@@ -4,13 +4,19 @@
 // folded into one hash. The hash is pinned to a recorded value, so every build (optimised or
 // sanitized) and every allocator must give the same battle, and the same battle is played again
 // with the heap laid out differently. A change of the battle rules changes the recorded values:
-// the failure message prints the new ones.
+// the failure message prints the new ones. When the two heap layouts give different battles, the
+// message names the first frame and unit they part at, with the unit's state in both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -40,17 +46,32 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
-void addUnit(FrameHash& h, const BattleObj* u) {
-    h.add(static_cast<int>(u->getBattleGroupType()));
-    h.add(static_cast<int>(u->getBattleObjType()));
-    h.add(u->getUnitType());
-    h.add(u->getPosition().x);
-    h.add(u->getPosition().y);
-    h.add(u->getBloodValue());
-    h.add(u->getCurStateId());
-    h.add(static_cast<int>(u->getDirection()));
-    h.add(u->getCurBuffState());
-    h.add(static_cast<int>(u->isDead()));
+// What the hash watches of one unit in one frame, in hashing order. Four-byte members without
+// padding, so two states with the same bytes are two states that hash the same.
+struct UnitState {
+    int side, kind, type;
+    float x, y, hp;
+    int state, direction, buff, dead;
+};
+constexpr size_t kStateWords = 10;
+static_assert(sizeof(UnitState) == kStateWords * sizeof(uint32_t));
+
+// Hashes the unit's state and keeps it with its frame.
+void addUnit(FrameHash& h, std::vector<UnitState>& frame, const BattleObj* u) {
+    const UnitState s{static_cast<int>(u->getBattleGroupType()),
+                      static_cast<int>(u->getBattleObjType()),
+                      u->getUnitType(),
+                      u->getPosition().x,
+                      u->getPosition().y,
+                      u->getBloodValue(),
+                      u->getCurStateId(),
+                      static_cast<int>(u->getDirection()),
+                      u->getCurBuffState(),
+                      static_cast<int>(u->isDead())};
+    uint32_t words[kStateWords];
+    std::memcpy(words, &s, sizeof s);
+    for (uint32_t w : words) h.add(static_cast<uint64_t>(w));
+    frame.push_back(s);
 }
 
 struct Replay {
@@ -58,8 +79,8 @@
     int frames = 0;
     int result = 0;
     long long damage[2] = {0, 0};
-    // The hash after each second of battle, to name the first second two runs part at.
-    std::vector<uint64_t> seconds;
+    // The hashed unit states of every frame, to name the first frame and unit two runs part at.
+    std::vector<std::vector<UnitState>> states;
 };
 
 constexpr int kMaxFrames = 60 * 60 * 5;
@@ -76,12 +97,12 @@
         f.step();
         ++r.frames;
         h.add(r.frames);
-        for (const BattleObj* u : f.units()) addUnit(h, u);
+        std::vector<UnitState>& frame = r.states.emplace_back();
+        for (const BattleObj* u : f.units()) addUnit(h, frame, u);
         for (int side = 0; side < 2; ++side)
             for (const BattleBuilding* b : BBuildingsManager::getInstance()->getAllBuildings(side))
-                if (b) addUnit(h, b);
+                if (b) addUnit(h, frame, b);
         h.add(e->getBattleTime());
-        if (r.frames % 60 == 0) r.seconds.push_back(h.value());
     }
     r.hash = h.value();
     r.result = e->getBattleResult();
@@ -89,10 +110,37 @@
     return r;
 }
 
-int firstParting(const Replay& a, const Replay& b) {
-    for (size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i)
-        if (a.seconds[i] != b.seconds[i]) return static_cast<int>(i) + 1;
-    return -1;
+void printUnit(std::ostream& out, const std::vector<UnitState>& frame, size_t k) {
+    if (k >= frame.size()) {
+        out << "none";
+        return;
+    }
+    const UnitState& u = frame[k];
+    out << "side " << u.side << " kind " << u.kind << " type " << u.type << " at (" << u.x << ", " << u.y
+        << ") hp " << u.hp << " state " << u.state << " facing " << u.direction << " buff " << u.buff
+        << " dead " << u.dead;
+}
+
+// The first frame and, in hashing order, the first unit two runs part at, with what each run has.
+std::string firstParting(const Replay& a, const Replay& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const size_t frames = std::min(a.states.size(), b.states.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const std::vector<UnitState>& ua = a.states[i];
+        const std::vector<UnitState>& ub = b.states[i];
+        for (size_t k = 0; k < ua.size() || k < ub.size(); ++k) {
+            if (k < ua.size() && k < ub.size() && std::memcmp(&ua[k], &ub[k], sizeof(UnitState)) == 0)
+                continue;
+            out << "frame " << i + 1 << ", unit " << k << ": ";
+            printUnit(out, ua, k);
+            out << " | ";
+            printUnit(out, ub, k);
+            return out.str();
+        }
+    }
+    out << "no unit of the " << frames << " frames both runs have";
+    return out.str();
 }
 
 struct Recorded {
@@ -128,9 +176,30 @@
             ballast.emplace_back(new char[static_cast<size_t>(16 + (i * 37) % 1500)]);
         for (size_t i = 0; i < ballast.size(); i += 3) ballast[i].reset();
         const Replay second = play(rec.seed, rec.perType);
-        EXPECT_EQ(second.hash, first.hash) << "the runs part in second " << firstParting(first, second);
+        EXPECT_EQ(second.hash, first.hash) << "the runs part at " << firstParting(first, second);
         EXPECT_EQ(second.frames, first.frames);
     }
 }
 
+TEST(BattleReplayTest, TwoRunsPartAtTheFirstFrameAndUnitThatDiffer) {
+    const UnitState hero{0, 1, 2, 10, 20, 100, 3, 1, 0, 0};
+    const UnitState soldier{1, 2, 5, 30, 40, 50, 3, 2, 0, 0};
+    Replay a;
+    a.states.assign(61, std::vector<UnitState>{hero, soldier});
+    Replay b = a;
+    EXPECT_EQ(firstParting(a, b), "no unit of the 61 frames both runs have");
+
+    // In the last frame, past the last full second.
+    b.states[60][1].hp = 49.5f;
+    EXPECT_EQ(firstParting(a, b),
+              "frame 61, unit 1: side 1 kind 2 type 5 at (30, 40) hp 50 state 3 facing 2 buff 0 dead 0"
+              " | side 1 kind 2 type 5 at (30, 40) hp 49.5 state 3 facing 2 buff 0 dead 0");
+
+    // An earlier frame comes first, here with a unit only one run has.
+    b.states[9].pop_back();
+    EXPECT_EQ(firstParting(a, b),
+              "frame 10, unit 1: side 1 kind 2 type 5 at (30, 40) hp 50 state 3 facing 2 buff 0 dead 0"
+              " | none");
+}
+
 }  // namespace
